The typed command cases can only describe the first few ports of a switch, so the 18-port switch has one case. Its result is hard-coded, and the outcome written in its row is ignored. On the 8-port switch, ports beyond the end of a row's list are never checked. Let a row give a state for any port by its number, and check the whole switch after each command. Add 18-port cases for pairing, refusal and release, and compare the whole switch in the undo test. A command that disturbs an unrelated port should fail.

The table in TypedCommands describes a switch as a list of state strings, where the first entry is port 1, the second is port 2, and so on. That works for a handful of neighbouring ports near the start. It has no way to say something about port 18 without writing out the seventeen ports before it. The loop works around this with a branch on c.big, and that branch is the source of the weakness.

For the big switch, the loop first sets port 18 to "N3" by hand. After the command it expects "T1" on port 18 and "T18" on port 1, and then it executes continue. The row's own after list, {"T18"}, is never read. Any second row with big set to true would be judged by the same two expectations, whatever it was meant to test. As it stands, the table cannot take another case for the 18-port switch.

The 8-port rows have a quieter gap. The checking loop runs to c.after.size(), so a row is compared only as far as it was written. The row called "empty" lists {"D"}, so only port 1 is looked at and the other seven ports are ignored. The row "l pairs and resets the old pair" lists five states and leaves ports 6 to 8 unchecked. Pairing commands change ports other than the one typed into, so an unwanted change elsewhere is a mistake these rows ought to catch.

I want to keep the rows short and still describe the whole switch. The smallest extension of the notation is an optional port number in front of a state, so that "18:T1" means port 18 is in state T1. Entries without a number keep their present meaning: they follow the previous entry, starting at port 1. A port that no entry mentions is "N3", which is already the state the loop gives to ports missing from before. The existing 8-port rows therefore need no rewriting.

Writing all eighteen states in each big row would also work, but such rows are hard to read, and the two ports that matter disappear among the sixteen that do not. Adding expected partner fields to the struct would only suit commands that pair two ports. Keeping the c.big branch and giving it more conditions would move the expectations further away from the rows they belong to. Expanding the short list in one helper avoids all three problems.

The expansion belongs in a function of its own, AllStates, because both the setup and the comparison need it. SetStates applies the result to the ports, and States reads the ports back into a vector of the same shape. A single EXPECT_EQ on the two vectors then covers the switch. If it fails, the message prints both sides, which shows more than one port's text would, and it points at the line in the test rather than at a line inside a helper.

The order inside SetStates matters. SetState leaves the VLAN alone for states such as "T-", so each port must first become "N3" and then take its listed state. Otherwise a port that starts as "T-" would carry whatever VLAN the previous row left behind, and a command that returns it to Normal could show that number. The present loop gets this right by resetting every port first, and I keep the same guarantee port by port.

A wrong number in a row should not pass silently. AllStates stores through at(), so "19:T1" on the 18-port switch throws instead of writing past the end, and the exception fails the test. The number 0 also throws, because subtracting one from an unsigned zero gives a huge index. A plain list that is longer than the switch is caught in the same way.

Take the existing row "l on the 18th port wraps". Today its after list {"T18"} has no effect, and the two fixed expectations decide the result. With the new notation it reads {"T18", "18:T1"}, which expands to T18 for port 1, N3 for ports 2 to 17 and T1 for port 18. The same two facts are still required, and sixteen more ports now have to be unchanged. For the "empty" row, {"D"} expands to D followed by seven times N3, where today only the D is compared.

With that in place the big switch can have cases of its own. A bare "l" on port 10 should pair it with port 11, and "l, 18" on port 1 should reach the last port, while "l, 19" is one past the end and should change nothing. Typing "l, 2" and "l, 10" on port 10 separates a true partner from the port's own position. That distinction matters because partners are positions among the switch's gigabit ports, and on the third generation the number in a port's name is not its position. The last case starts with ports 1 and 18 paired and types "n", which should leave both as N1.

The undo test has the same blind spot on a smaller scale. It checks ports 1, 2 and 5 after the command and again after undo.Undo(), but says nothing about the remaining ports. Its three expectations fold into one comparison at each point: {"T2", "T1", "5:N1"} after the command and {"N3", "T5", "5:T2"} after the undo. The three states checked today are still required both times, and the ports in between must be N3. The setup there already puts every port to N3 first, so it can stay as it is.

No existing expectation is dropped: each state that is compared today is part of one of the vectors. The one assumption I add is that a command leaves uninvolved ports alone, and this agrees with the description of ChangeLoopPartner, which changes mode and partner together with the ports involved. The refusal of "l, 19" relies on the same range rule as an out-of-range number on 8 ports, so it should hold here too. The program itself does not change, and the helpers stay local to this test.

@@ -77,6 +77,43 @@
     std::vector<Port*> ports;
     Port::ForEachPort(owner, [&](Port& p) { ports.push_back(&p); });
     return ports;
+}
+
+// Spreads a short list of states over all ports of a switch: the entries go to ports 1, 2, ... in
+// turn, "18:T1" goes to port 18 and the entries after it to the ports that follow. A port without
+// an entry is "N3"; an entry for a port the switch does not have throws.
+std::vector<std::string> AllStates(const std::vector<std::string>& states, size_t count)
+{
+    std::vector<std::string> all(count, "N3");
+    size_t next = 0;
+    for (const std::string& s : states)
+    {
+        const size_t colon = s.find(':');
+        if (colon != std::string::npos)
+            next = std::stoul(s.substr(0, colon)) - 1;
+        all.at(next++) = colon == std::string::npos ? s : s.substr(colon + 1);
+    }
+    return all;
+}
+
+// Sets every port of the switch. N3 comes first, so a state that names no VLAN starts with VLAN 3.
+void SetStates(const std::vector<Port*>& ports, const std::vector<std::string>& states)
+{
+    const std::vector<std::string> all = AllStates(states, ports.size());
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        SetState(*ports[i], "N3");
+        SetState(*ports[i], all[i]);
+    }
+}
+
+// The state of every port in order, to be compared with AllStates.
+std::vector<std::string> States(const std::vector<Port*>& ports)
+{
+    std::vector<std::string> all;
+    for (const Port* p : ports)
+        all.push_back(State(*p));
+    return all;
 }
 
 // Adds to the universe fixture a shown frame holding a plain wxPropertyGrid, so port rows can be
@@ -514,7 +551,7 @@
         const char* what;
         bool big;
         int port;
-        std::vector<std::string> before;  // ports 1.. of the switch
+        std::vector<std::string> before;  // ports 1.. of the switch, as AllStates reads them
         const char* text;
         int answer;
         std::vector<std::string> after;
@@ -524,7 +561,13 @@
         {"empty", false, 0, {"N12"}, "", wxOK, {"D"}},
         {"l on the last port wraps", false, 7, {"N3", "N3", "N3", "N3", "N3", "N3", "N3", "N3"}, "l", wxOK,
          {"T8", "N3", "N3", "N3", "N3", "N3", "N3", "T1"}},
-        {"l on the 18th port wraps", true, 17, {"N3"}, "L", wxOK, {"T18"}},
+        {"l on the 18th port wraps", true, 17, {"N3"}, "L", wxOK, {"T18", "18:T1"}},
+        {"l on port 10 of 18", true, 9, {"N3"}, "l", wxOK, {"10:T11", "T10"}},
+        {"l, 18 on 18 ports", true, 0, {"N3"}, "l, 18", wxOK, {"T18", "18:T1"}},
+        {"l, 19 on 18 ports", true, 0, {"N3"}, "l, 19", wxOK, {"N3"}},
+        {"l, 2 on port 10", true, 9, {"N3"}, "l, 2", wxOK, {"2:T10", "10:T2"}},
+        {"l, 10 on port 10", true, 9, {"N3"}, "l, 10", wxOK, {"N3"}},
+        {"n frees the 18th port", true, 0, {"T18", "18:T1"}, "n", wxOK, {"N1", "18:N1"}},
         {"l pairs and resets the old pair", false, 0, {"N3", "T5", "N3", "N3", "T2"}, "l", wxOK,
          {"T2", "T1", "N3", "N3", "N1"}},
         {"l, 8 on Port 8", false, 7, {"N3", "N3", "N3", "N3", "N3", "N3", "N3", "N3"}, "l, 8", wxOK,
@@ -551,27 +594,13 @@
         // The cast gives both branches of the conditional one type.
         std::vector<Port*> ports = Ports(c.big ? (pqObjectWithProperties*)albatross : condor);
         // Ports not named in before start as N3.
-        for (Port* p : ports)
-            SetState(*p, "N3");
-        for (size_t i = 0; i < c.before.size(); ++i)
-            SetState(*ports[i], c.before[i]);
-        // The 18th port's partner on the big switch: say its state by hand.
-        if (c.big)
-            SetState(*ports[17], "N3");
+        SetStates(ports, c.before);
         // The answer given to any question the command asks; a Cancel must leave both ports of a
         // pair as they were.
         ModalRecorder modal(c.answer);
         ports[(size_t)c.port]->ApplyTypedCommand(wxString::FromUTF8(c.text));
-        // On the 18-port switch only the wrap is checked: "L" on port 18 pairs it with port 1, and
-        // c.after is not used.
-        if (c.big)
-        {
-            EXPECT_EQ(State(*ports[17]), "T1");
-            EXPECT_EQ(State(*ports[0]), "T18");
-            continue;
-        }
-        for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(State(*ports[i]), c.after[i]) << "port " << i + 1;
+        // The whole switch is compared, so a command that disturbs a port not named in after fails.
+        EXPECT_EQ(States(ports), AllStates(c.after, ports.size()));
     }
 }
 
@@ -762,13 +791,9 @@
     undo.AddUndoState(ports[0], ports[0]->CreateUndoState());
     // "l" pairs Port 1 with Port 2; Port 2's old partner Port 5 drops to N1.
     ports[0]->ApplyTypedCommand(wxT("l"));
-    EXPECT_EQ(State(*ports[0]), "T2");
-    EXPECT_EQ(State(*ports[1]), "T1");
-    EXPECT_EQ(State(*ports[4]), "N1");
+    EXPECT_EQ(States(ports), AllStates({"T2", "T1", "5:N1"}, ports.size()));
     undo.Undo();
-    EXPECT_EQ(State(*ports[0]), "N3");
-    EXPECT_EQ(State(*ports[1]), "T5");
-    EXPECT_EQ(State(*ports[4]), "T2");
+    EXPECT_EQ(States(ports), AllStates({"N3", "T5", "5:T2"}, ports.size()));
     // Detached before the local controller goes out of scope.
     condor->SetUndoController(nullptr);
 }
